The memo test of the friction factor claims more than it checks. Its comparison of factors taken with and without the memo uses a single tube roughness, so a memo that answered with the factor of another roughness would still pass. After a flow that stops the run, the next friction is worked out with the memo, but its result is thrown away. The test should fail when the memo confuses roughnesses, or when a stopped flow spoils the next answer, on a memo already filled and on one that starts empty. Otherwise wrong pressure drops could go unnoticed.

The memo test asks `PipeFriction` for the same flow with and without a `FrictionFactorMemo` and requires an equal `Factor` and `PressureDrop`. It does this for every velocity in `velocities`, over two passes with the order reversed in between. That covers repeats and order well, but every call passes 0.0015 as the roughness and 20 as the bore. The relative roughness is therefore one constant for the whole test.

That matters because the memo has two keys. `FrictionFactorMemo` in the friction header holds the last Reynolds number together with the last relative roughness, and its kept factors are stored under both. A fault that drops or mixes up the second key is exactly what this test should find, and with a single roughness it cannot. The sizing also has a recheck that works from a record's own roughness, so the second key is probably not constant in every use of a tube's memo.

A flow of 1 m/s shows the gap. With the test's density of 10 and viscosity of 11 µPa·s, the Reynolds number is about 18,182. Churchill's equation gives roughly 0.0265 for a smooth tube and roughly 0.0315 for a roughness of 0.05 mm, which is a relative roughness of 0.0025. A memo that looked only at the Reynolds number would answer 0.0265 for both. Today the test asks for neither of these roughnesses and passes. Once it asks for both at the same velocity, the second answer differs from the one computed without the memo and the check fails.

The second weakness is in the loop that feeds the memo a viscosity of 1e300. It verifies that the run stops, then calls `PipeFriction` at 1 m/s with the memo and ignores what comes back. If the failed flow left something behind and the memo returned a wrong but finite factor there, nothing would notice. The right factor at 0.0015 mm is about 0.0266, and comparing with the result computed without the memo pins that down without writing the number into the test. The memo in that loop has also already met 1 m/s in the passes above, so the answer probably comes from the kept factors. The case where a factor must be computed fresh straight after a failure is not exercised at all, and an empty memo covers it.

I put the roughness loop inside the velocity loop rather than running one full pass per roughness. Neighbouring calls then share a Reynolds number and differ only in roughness, which also tests the comparison against the last values met. A pass per roughness would change the velocity on almost every call, so that comparison would hardly be tested. Smooth, 0.0015 mm and 0.05 mm are enough: zero is a legitimate key, 0.0015 keeps the present case, and 0.05 is far enough away to move the factor clearly in turbulent flow.

Both loops need the same comparison, so I move it into one small helper beside the other helpers of the test. It uses exact equality, as the present check does, because the memo is meant to return the computed factor and not an approximation of it. I also compare `Reynolds`, since it is part of the result and should not depend on the memo. The failure message has to name velocity, roughness and both factors, because velocity alone no longer identifies the case. It prints 17 significant digits, as two unequal doubles can look identical at the default six.

For the stopped flow I go through the filled memo twice and an empty one twice. Each time the impossible flow is met twice in a row before the ordinary one. Meeting it twice running matters because the memo then may already hold that Reynolds number as its last one, and the header's contract still requires a `CalcFailure`. On the empty memo, the first ordinary flow has to be computed after a failure, and the second finds the memo already used.

No existing check is lost: the old roughness, both passes, the reversal and the repeated failure all remain. The test makes three times as many comparisons in the passes, which is cheap arithmetic. The comment above the test has to mention roughnesses and the answer after a stopped flow, so that it describes what is really verified. The engine itself needs no change, because its contract already promises all of this.

@@ -83,6 +83,21 @@
         return false;
     suction = sdr[0];
     return true;
+}
+
+// The friction of one flow taken with `memo` against the same computed without it: the
+// flow and both factors where any figure differs, empty where the two are the same.
+QString memoDifference(FrictionFactorMemo& memo, double velocity, double roughness)
+{
+    const FrictionResult kept = PipeFriction(velocity, 20, 10, 10, 11, roughness, &memo);
+    const FrictionResult own = PipeFriction(velocity, 20, 10, 10, 11, roughness);
+    if (kept.Reynolds == own.Reynolds && kept.Factor == own.Factor && kept.PressureDrop == own.PressureDrop)
+        return QString();
+    return QStringLiteral("%1 m/s, roughness %2 mm: factor %3 with the memo, %4 without")
+        .arg(velocity)
+        .arg(roughness)
+        .arg(kept.Factor, 0, 'g', 17)
+        .arg(own.Factor, 0, 'g', 17);
 }
 
 } // namespace
@@ -341,8 +356,9 @@
     }
 }
 
-// The memo of a tube gives every factor as it is computed, for flows met in any order and
-// however many; a flow that gives no factor stops the run each time it is met.
+// The memo of a tube gives every factor as it is computed, for flows and roughnesses met in
+// any order and however many; a flow that gives no factor stops the run each time it is met,
+// twice running too, and the flow after it is answered as computed.
 void TestFriction::memoAnswersAsComputed()
 {
     FrictionFactorMemo memo;
@@ -351,21 +367,28 @@
         velocities << 0.01 * i;
     for (int pass = 0; pass < 2; ++pass) {
         for (double v : velocities) {
-            const FrictionResult kept = PipeFriction(v, 20, 10, 10, 11, 0.0015, &memo);
-            const FrictionResult own = PipeFriction(v, 20, 10, 10, 11, 0.0015);
-            QVERIFY2(kept.Factor == own.Factor && kept.PressureDrop == own.PressureDrop, qPrintable(QString::number(v)));
+            // The same Reynolds number at three roughnesses, one after the other.
+            for (double roughness : {0.0, 0.0015, 0.05}) {
+                const QString difference = memoDifference(memo, v, roughness);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
         std::reverse(velocities.begin(), velocities.end());
     }
-    for (int i = 0; i < 2; ++i) {
-        bool stopped = false;
-        try {
-            PipeFriction(5, 20, 10, 10, 1e300, 0.0015, &memo);
-        } catch (const CalcFailure&) {
-            stopped = true;
-        }
-        QVERIFY(stopped);
-        PipeFriction(1, 20, 10, 10, 11, 0.0015, &memo);
+    // On the memo filled above, and on one that has met no flow yet.
+    FrictionFactorMemo fresh;
+    for (FrictionFactorMemo* met : {&memo, &memo, &fresh, &fresh}) {
+        for (int i = 0; i < 2; ++i) {
+            bool stopped = false;
+            try {
+                PipeFriction(5, 20, 10, 10, 1e300, 0.0015, met);
+            } catch (const CalcFailure&) {
+                stopped = true;
+            }
+            QVERIFY(stopped);
+        }
+        const QString difference = memoDifference(*met, 1, 0.0015);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
